When decode refuses a damaged nib, the byte position in its message is often wrong. A bad flag, name, value kind, property value, layout item or NUL in the interface's class is reported at the byte after what has been read, so whoever opens the file in a hex viewer looks at innocent bytes. These messages should give the position where the offending field starts; for an impossible cell, that is the start of its numbers. A refused font should also say whether its parts, point size or bold flag is at fault, and with what number. What is accepted must not change.

The stream carries no field names, so the byte position in a failure message is the main lead anyone has when a nib is refused. Reader::fail takes that position from pos_, which is right only when the trouble lies at the next byte to be read. Many checks run after the field has been taken in, and by then pos_ is already beyond it.

The smallest case is flag. It calls u8, which moves pos_ on, and then calls fail when the byte is greater than 1. If the flag sits at byte 50 and holds 2, the message says byte 51, which belongs to the next field. The name function is worse, because it judges the name after the length and all the name's bytes are consumed, so the distance grows with the name.

Values are the worst case, because check runs last, once the numbers, bytes and texts are all in. Take a boolean value whose kind is at byte 200, with empty bytes and no texts. Its four numbers occupy bytes 201 to 216, the length of the bytes is at 217 and the count of texts at 221, so reading stops at 225. If the first number is 7, the present message is "at byte 225: a boolean value of 7". The wrong number is at 201, and that is what the new message says.

A layout item has the same fault. Its kind and five numbers are read together and only then judged. With the kind at byte 300, the row is at 301 and the alignment at 317, and reading stops at 321. A bad cell, a bad alignment and an unknown kind are therefore all reported at 321 today. They become 301, 317 and 300 respectively.

The remedy is already in the class. fail_at exists for exactly this situation, and its comment says that the position is passed in when reading has moved beyond the field at fault. What is missing is its use in these checks. I therefore keep fail for failures at the next byte and give the late checks the start of their field. A comment on fail states this division, so that the next check somebody adds starts from the right choice.

I considered letting the reader remember the start of the last field read, so that fail could use it without any change to its callers. That would be right for flag, but wrong for check, where the last field read is the count of texts or part of the last text, and wrong for a layout item's row. The position has to come from the code that knows which field it is judging.

For check I pass only the position of the kind byte and derive the rest from it. The numbers follow the kind at 4 bytes each, then come the length of the bytes, the bytes themselves and the count of texts. The alternative is to record a position before each read and hand several of them over, which makes value longer for no gain, since the layout is fixed apart from the size of the bytes, and v.bytes gives that size. The cost is that the offsets depend on the written order, so the comment names Writer::properties as the thing they must follow.

The rule for a string value shows why the size of the bytes must count. A string value needs exactly one text, and the field at fault is the count. That count lies behind the bytes, which a damaged string value may well carry even though a string has no use for them. With the kind at 200 and 3 such bytes, the count is at 224 and not at 221. Computing texts_at from v.bytes.size() covers this.

The font rule has a second weakness, in its wording. One condition covers the set of parts, the point size and the bold flag, and every failure says "a font value with unknown parts". A font with numbers 1, 0, 0 names only the point size, which is a known part, and is refused because the size is 0. The message then sends the reader to the wrong number. I split the condition into three, each with its own position and value. With the kind at byte 200, this font yields "at byte 205: a font value with a point size of 0".

The split must not move the line between accepted and refused. The size is still judged only when kFontPointSize is set, with the same bounds of more than 0 and at most kMaxPointSize, and the bold number must still be 0 or 1 whether or not kFontBold is set. When several parts are wrong, the first in stream order is reported. The size policy loop keeps its tests as they are; only the position changes, to number i for the policy and number 2 + i for the stretch.

For the cell of a layout item I use the start of the row and do not try to single out one of the four numbers. The message prints row, column and both spans together, and some failures are a sum such as row plus row_span exceeding kMaxGridCells, where no single number is to blame. The start of the group is a position that always matches the text.

In decode, the interface's class is checked for a NUL outside the reader, so that code needs a position too. I add a small accessor to Reader and use it right after the version has been read. The hash takes 8 bytes and the size 4, so the class starts 12 bytes further on, which is byte 20 of the file. A class of 3 bytes with a NUL in the middle is reported at byte 27 today and at byte 20 afterwards. I point at the length field and not at the NUL itself, because bytes already reports an overlong length there, and one convention is easier to rely on than two.

Callers see no difference other than message text. The fuzz target compares the bytes of encode with its input whenever decode succeeds, and since no test on the data becomes looser or stricter and nothing is written differently, that comparison is unaffected. The format version stays as it is for the same reason. The loader probably only passes the message along, but it still has to be checked that no existing test spells out one of the old positions or the old font wording.

A test should encode a small interface, damage one field at a known offset and compare the whole message, position included. A flag set to 2, a boolean of 7, a string value with no texts but some bytes, a bad alignment and an unknown item kind cover the different ways in which positions are derived. Three damaged fonts, one for each part, pin the wording. A font whose size is 0 but whose kFontPointSize bit is clear must still decode, which guards the split condition.

@@ -133,6 +133,12 @@
     std::size_t left() const { return static_cast<std::size_t>(data_.size()) - pos_; }
     bool at_end() const { return pos_ == static_cast<std::size_t>(data_.size()); }
 
+    // Where the next read starts.
+    std::size_t position() const { return pos_; }
+
+    // For trouble at the next byte: the file ends there, or what starts there may not. A field that
+    // is judged after it was read goes to fail_at with the position where the field starts, since
+    // pos_ is beyond it by then.
     bool fail(const std::string &what) { return fail_at(pos_, what); }
     // Only the first failure is kept, since later ones merely follow from it. The result is false
     // in every case, so a caller can report and leave in one statement. The position is passed in
@@ -181,11 +187,12 @@
     // Strict on purpose: taking any nonzero byte as true would let a damaged or shifted stream go
     // on unnoticed.
     bool flag(bool &v, const char *what) {
+        const std::size_t at = pos_;
         std::uint8_t b = 0;
         if (!u8(b))
             return false;
         if (b > 1)
-            return fail(std::string(what) + " is " + std::to_string(b) + ", not 0 or 1");
+            return fail_at(at, std::string(what) + " is " + std::to_string(b) + ", not 0 or 1");
         v = b == 1;
         return true;
     }
@@ -208,10 +215,11 @@
     }
     // A name: not empty, no NUL (it becomes a C string for Qt).
     bool name(QByteArray &v, const char *what) {
+        const std::size_t at = pos_;
         if (!bytes(v, what))
             return false;
         if (v.isEmpty() || v.contains('\0'))
-            return fail(std::string(what) + " is empty or holds a NUL");
+            return fail_at(at, std::string(what) + " is empty or holds a NUL");
         return true;
     }
     // Goes through name(), so an empty class is refused, while object_name takes an empty one.
@@ -254,12 +262,14 @@
     }
     bool value(Value &v) {
         std::uint8_t kind = 0;
+        // The value starts with its kind; check finds the other fields from here.
+        const std::size_t at = pos_;
         if (!u8(kind))
             return false;
         // Must come before the cast below, so that v.kind never holds a value outside the known
         // range.
         if (kind < 1 || kind > static_cast<std::uint8_t>(kLastValueKind))
-            return fail("unknown value kind " + std::to_string(kind));
+            return fail_at(at, "unknown value kind " + std::to_string(kind));
         v.kind = static_cast<ValueKind>(kind);
         for (std::int32_t &n : v.numbers) {
             if (!i32(n))
@@ -276,37 +286,49 @@
                 return false;
         }
         // Last, because the rules for a kind look at the numbers, bytes and texts together.
-        return check(v);
+        return check(v, at);
     }
     // Holds what TreeBuilder::value takes for granted when it turns the value into a QVariant. A
-    // new kind needs its case both here and there.
-    bool check(const Value &v) {
+    // new kind needs its case both here and there. The value's kind is at byte `at`.
+    bool check(const Value &v, std::size_t at) {
         const auto n = v.numbers;
+        // Where each field starts, so that a message points at the one at fault: the kind, four
+        // numbers, the length of the bytes, the bytes, the count of texts. It must follow
+        // Writer::properties.
+        const auto number_at = [at](int i) { return at + 1 + 4 * static_cast<std::size_t>(i); };
+        const std::size_t bytes_at = number_at(4);
+        const std::size_t texts_at = bytes_at + 4 + static_cast<std::size_t>(v.bytes.size());
         switch (v.kind) {
         case ValueKind::string:
             // TreeBuilder::value takes the front text without looking, so there must be one.
             if (v.texts.size() != 1)
-                return fail("a string value with " + std::to_string(v.texts.size()) + " texts");
+                return fail_at(texts_at, "a string value with " +
+                                             std::to_string(v.texts.size()) + " texts");
             return true;
         case ValueKind::string_list:
             return true;
         case ValueKind::cstring:
         case ValueKind::pixmap:
             if (v.bytes.isEmpty() || v.bytes.contains('\0'))
-                return fail("a name or file value is empty or holds a NUL");
+                return fail_at(bytes_at, "a name or file value is empty or holds a NUL");
             return true;
         case ValueKind::boolean:
             if (n[0] != 0 && n[0] != 1)
-                return fail("a boolean value of " + std::to_string(n[0]));
+                return fail_at(number_at(0), "a boolean value of " + std::to_string(n[0]));
             return true;
         case ValueKind::font:
             // n[0] is a set of bits naming the parts present, n[1] the point size and n[2] the
             // bold flag. The size is judged only when its bit is set; n[2] must be 0 or 1 either
             // way.
-            if ((n[0] & ~(kFontPointSize | kFontBold)) != 0 ||
-                ((n[0] & kFontPointSize) && (n[1] <= 0 || n[1] > kMaxPointSize)) ||
-                (n[2] != 0 && n[2] != 1))
-                return fail("a font value with unknown parts");
+            if ((n[0] & ~(kFontPointSize | kFontBold)) != 0)
+                return fail_at(number_at(0),
+                               "a font value with unknown parts: " + std::to_string(n[0]));
+            if ((n[0] & kFontPointSize) && (n[1] <= 0 || n[1] > kMaxPointSize))
+                return fail_at(number_at(1),
+                               "a font value with a point size of " + std::to_string(n[1]));
+            if (n[2] != 0 && n[2] != 1)
+                return fail_at(number_at(2),
+                               "a font value with a bold flag of " + std::to_string(n[2]));
             return true;
         case ValueKind::size_policy:
             // Each pass takes one direction: i = 0 checks the horizontal policy n[0] and its
@@ -316,9 +338,9 @@
                 // Expanding, Ignored.
                 if (n[i] != 0 && n[i] != 1 && n[i] != 3 && n[i] != 4 && n[i] != 5 && n[i] != 7 &&
                     n[i] != 13)
-                    return fail("a size policy of " + std::to_string(n[i]));
+                    return fail_at(number_at(i), "a size policy of " + std::to_string(n[i]));
                 if (n[2 + i] < 0 || n[2 + i] > 255)
-                    return fail("a stretch of " + std::to_string(n[2 + i]));
+                    return fail_at(number_at(2 + i), "a stretch of " + std::to_string(n[2 + i]));
             }
             return true;
         case ValueKind::number:
@@ -328,7 +350,7 @@
         case ValueKind::set:
             return true;
         }
-        return fail("unknown value kind");
+        return fail_at(at, "unknown value kind");
     }
     bool properties(std::vector<Property> &ps) {
         std::uint32_t n = 0;
@@ -356,6 +378,11 @@
             return false;
         l.items.resize(n);
         for (LayoutItem &item : l.items) {
+            // The head is read in whole before it is judged, so the places of its fields are kept:
+            // the kind, then row, column, the two spans and the alignment of 4 bytes each.
+            const std::size_t at = pos_;
+            const std::size_t row_at = at + 1;
+            const std::size_t alignment_at = row_at + 4 * 4;
             std::uint8_t kind = 0;
             // The kind stays in a local until the switch below has matched it. A row or column of
             // -1 stands for no cell; in a grid TreeBuilder::layout wants both to be 0 or more.
@@ -368,14 +395,14 @@
                 item.row_span > kMaxGridCells || item.column_span > kMaxGridCells ||
                 item.row + item.row_span > kMaxGridCells ||
                 item.column + item.column_span > kMaxGridCells)
-                return fail("a layout item in cell " + std::to_string(item.row) + ", " +
-                            std::to_string(item.column) + " spanning " +
-                            std::to_string(item.row_span) + " by " +
-                            std::to_string(item.column_span));
+                return fail_at(row_at, "a layout item in cell " + std::to_string(item.row) + ", " +
+                                           std::to_string(item.column) + " spanning " +
+                                           std::to_string(item.row_span) + " by " +
+                                           std::to_string(item.column_span));
             // Only bits inside Qt's two alignment masks may be set, since the number is later
             // turned into a Qt::Alignment as it is.
             if ((item.alignment & ~int(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)) != 0)
-                return fail("an alignment of " + std::to_string(item.alignment));
+                return fail_at(alignment_at, "an alignment of " + std::to_string(item.alignment));
             switch (kind) {
             case static_cast<std::uint8_t>(LayoutItem::Kind::widget):
                 item.kind = LayoutItem::Kind::widget;
@@ -395,7 +422,7 @@
                     return false;
                 break;
             default:
-                return fail("unknown layout item kind " + std::to_string(kind));
+                return fail_at(at, "unknown layout item kind " + std::to_string(kind));
             }
         }
         return true;
@@ -530,13 +557,15 @@
         return Error{ErrorCode::corrupt, "format version " + std::to_string(version) +
                                              ", this program reads version " +
                                              std::to_string(kFormatVersion)};
+    // The interface's class lies behind the hash of 8 bytes and the size of 4.
+    const std::size_t context_at = r.position() + 8 + 4;
     Interface interface;
     if (r.u64(interface.source_hash) && r.u32(interface.source_size) &&
         r.bytes(interface.context, "the interface's class")) {
         // The context is later handed to QCoreApplication::translate as a C string, which a NUL
         // would cut short. It may be empty, so name() would be too strict here.
         if (interface.context.contains('\0'))
-            r.fail("the interface's class holds a NUL");
+            r.fail_at(context_at, "the interface's class holds a NUL");
         std::uint32_t n = 0;
         // The least is 11 bytes: two names of a length and at least one byte each, and the flag.
         if (r.count(n, 4 + 1 + 4 + 1 + 1, "custom classes")) {
